Opening the window gives up too early. If SDL creates a renderer that then cannot create the 320x200 frame texture, the run ends with an error, although SDL's software renderer might well have worked. If the texture exists but cannot be locked, the window opens and never shows a frame. Opening should accept a renderer only once it has taken a test picture, and otherwise move on, ending with the software renderer. A render driver chosen through SDL's hint must not be replaced that way. If nothing works, the "cannot draw into the window" error should give the reason for each failed attempt.

The constructor treats opening a renderer and creating the frame texture as two separate steps, and only the first has a second chance. `createRenderer` asks for a renderer with `SDL_RENDERER_PRESENTVSYNC`, then for one with no flags, and returns whatever it gets. The texture is created afterwards in the constructor. If that fails, `frame_` stays null, both the renderer and the window are destroyed, and an exception leaves the constructor. By then the code that knows about alternatives has already returned.

A second, quieter failure lies behind that one. `show` locks the texture for every frame and returns at once when `SDL_LockTexture` fails, before `hasFrame_` is set and before `draw` is called. If the lock fails from the first frame on, the window is open, no error is raised, and no frame is ever drawn. Nothing in the constructor finds this out, because it checks only that the texture pointer is not null.

The software renderer is the natural last resort, and the present code already trusts it. `createRenderer` switches to `SDL_RENDERER_SOFTWARE` when `drawsGlInSoftware` says that OpenGL runs on the processor. It does so only for speed, though, and only after another renderer has opened successfully. A renderer that opens but is unusable never reaches that branch unless it is OpenGL that the processor draws.

So I make the unit of success a renderer together with its texture, which I call `Canvas`. `tryCanvas` creates the renderer, creates the texture in the format `textureFormat` picks, sets its blend mode, and then checks the pair with a test picture. `openCanvas` decides which attempts to make and in which order. Because each attempt covers everything a frame needs, a failure at any of these steps leads to the next attempt instead of to the constructor's error.

The test picture follows the path of a real frame. `drawsFrames` locks the texture, fills the rows with black, unlocks it, copies it to the renderer and calls `SDL_RenderFlush`. The flush matters because SDL may queue drawing commands, so a successful `SDL_RenderCopy` alone proves little. I do not present the picture, so nothing appears on screen and no refresh is waited for; the constructor's own `draw()` follows as before. This cannot prove that a driver puts the right colours on the screen, but it does catch the errors that SDL reports.

Locking has to mean the same thing in the check and in `show`, so both go through `lockFrame`. It returns the pixels and the row distance in pixels, or a null pointer when the lock fails. The division of SDL's byte pitch by the size of a 32-bit pixel moves there from `show`. For a pitch of 1280 bytes both the present and the new lines pass 320 to `toArgb`, and a failed lock still makes `show` return early.

Ownership needs care, because SDL allows one renderer per window and destroying a renderer also destroys its textures. In `Canvas` the renderer is declared before the texture, so the texture is released first. Assigning over a filled `Canvas` would release them in the wrong order. `openCanvas` therefore assigns only when the first attempt came back empty, and it lets an unwanted pair go at the end of a block before it asks for the software renderer. Without that block the software attempt would meet a window that still has a renderer.

Take a machine where the renderer with vsync opens but `SDL_CreateTexture` returns null. Today `frame_` is null, the constructor destroys everything, and it throws "cannot draw into the window: " followed by SDL's last error. With the new lines the first attempt is recorded as failed, the attempt with no flags follows, and if that fails too the software renderer is tried. If the software renderer takes the test picture, the window opens. `presentWaits_` is then computed from that renderer, and since the comment above `waitsForRefresh` says the software renderer does not really wait, it should come out false.

Now take the same machine with the render driver hint set to "opengl". `chosen` is not null, so after the two ordinary attempts `openCanvas` returns the empty result and never asks for the software renderer itself. That respects the choice in the same way as the present code, which switches for speed only when `chosen` is null. With E1 and E2 standing for SDL's two errors, the exception reads "cannot draw into the window: with vsync: E1; without vsync: E2". The present code reports only one SDL error after the same opening words.

The message has to be collected while the attempts run. `SDL_GetError` holds a single text, and later calls, including the clean-up of a failed attempt, may replace it. `noteFailure` therefore copies the text before `tryCanvas` releases its pair. Naming each attempt also keeps the message readable when two of them fail for the same reason. A run that succeeds after a failed attempt discards the collected text, since the user has a working window.

I considered keeping the present structure and adding a software retry inside the constructor's `if (!frame_)` branch. That would fix the texture case, but it would need a second copy of the texture creation and would put the choice of renderer in two places. I also considered walking through all of SDL's render drivers by index. That would try more combinations, but it gives up SDL's own selection, and the software renderer is the fallback this code already relies on.

Rebuilding the renderer from `show` when a lock fails in the middle of a run would be another option, but I leave it out. `presentWaitsForRefresh()` is a public answer that the run loop probably uses for its pacing, and changing it halfway would need a look at that loop first. A check at opening settles the matter before anyone asks for that value.

The constructor also becomes simpler. It keeps the window in a local owning handle and hands the raw pointers to the members once all of them are known to be good. The explicit destroy calls on the error path go away, and a throw releases the texture, the renderer and the window in that order. The software fallback also goes through `preferPlainSurface`, so SDL does not build the window surface on the same OpenGL that may just have failed. Its comment now says so, and a value set in the environment still wins.

The renderer and texture failures depend on the driver, so they are hard to pin down in a portable test. A test can open a `Window` under SDL's dummy video driver with the software renderer chosen, show one frame, and check that `presentWaitsForRefresh()` is false. The fallback itself needs a substitute SDL library whose `SDL_CreateTexture` or `SDL_LockTexture` fails for the first renderers. Such a test should check that the software renderer is requested only after the earlier renderer is destroyed, and that a chosen driver ends in the error with both reasons. The present `placeFrame` tests are not affected, because they need neither a window nor a renderer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,23 @@
   return Placement{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height,
                    sharpScale};
 }
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlHandle = std::unique_ptr<T, SdlDeleter>;
+
+// A renderer and the texture the frames reach it through; empty if either is
+// missing. In this order of members the texture goes before its renderer.
+struct Canvas {
+  SdlHandle<SDL_Renderer> renderer;
+  SdlHandle<SDL_Texture> frame;
+  explicit operator bool() const { return frame != nullptr; }
+};
 
 std::runtime_error sdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -41,22 +59,38 @@
 
 // SDL would put an OpenGL texture under the software renderer's window
 // surface, which costs far more than the plain surface where the processor
-// draws OpenGL itself. A choice made in the environment stays.
+// draws OpenGL itself, and may fail again where OpenGL has just failed. A
+// choice made in the environment stays.
 void preferPlainSurface() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-SDL_Renderer* createRenderer(SDL_Window* window) {
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (chosen && SDL_strcasecmp(chosen, "software") == 0) preferPlainSurface();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer && !chosen && drawsGlInSoftware(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    preferPlainSurface();
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  return renderer;
+// The pixels of a locked texture, rows `pitch` pixels apart; no data if it
+// could not be locked.
+struct FramePixels {
+  std::uint32_t* data = nullptr;
+  std::size_t pitch = 0;
+};
+
+FramePixels lockFrame(SDL_Texture* frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) return {};
+  return {static_cast<std::uint32_t*>(pixels),
+          static_cast<std::size_t>(pitch) / sizeof(std::uint32_t)};
+}
+
+// Sends a black picture the way every frame goes, short of presenting it.
+bool drawsFrames(const Canvas& canvas) {
+  const FramePixels pixels = lockFrame(canvas.frame.get());
+  if (!pixels.data) return false;
+  for (std::size_t y = 0; y < frameHeight; ++y) {
+    std::fill_n(pixels.data + y * pixels.pitch, frameWidth, std::uint32_t{0});
+  }
+  SDL_UnlockTexture(canvas.frame.get());
+  // SDL may queue the copy; the flush makes the renderer carry it out.
+  return SDL_RenderCopy(canvas.renderer.get(), canvas.frame.get(), nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(canvas.renderer.get()) == 0;
 }
 
 // The window's own pixel format where the renderer takes it (it spares the
@@ -74,6 +108,42 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+void noteFailure(std::string& failures, const char* attempt) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(attempt) + ": " + SDL_GetError();
+}
+
+// A canvas that has proved to draw, or an empty one and the reason in `failures`.
+Canvas tryCanvas(SDL_Window* window, Uint32 flags, const char* attempt, std::string& failures) {
+  Canvas canvas;
+  canvas.renderer.reset(SDL_CreateRenderer(window, -1, flags));
+  if (SDL_Renderer* renderer = canvas.renderer.get()) {
+    canvas.frame.reset(SDL_CreateTexture(renderer, textureFormat(renderer, window),
+                                         SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight));
+  }
+  if (canvas) {
+    // Every pixel of the frame replaces what was there.
+    SDL_SetTextureBlendMode(canvas.frame.get(), SDL_BLENDMODE_NONE);
+    if (drawsFrames(canvas)) return canvas;
+  }
+  noteFailure(failures, attempt);
+  return {};
+}
+
+// The software renderer comes last, or in place of OpenGL that the processor
+// draws; a driver chosen on purpose is not replaced by it.
+Canvas openCanvas(SDL_Window* window, std::string& failures) {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (chosen && SDL_strcasecmp(chosen, "software") == 0) preferPlainSurface();
+  {
+    Canvas canvas = tryCanvas(window, SDL_RENDERER_PRESENTVSYNC, "with vsync", failures);
+    if (!canvas) canvas = tryCanvas(window, 0, "without vsync", failures);
+    if (chosen || (canvas && !drawsGlInSoftware(canvas.renderer.get()))) return canvas;
+  }  // a window has one renderer at a time: this one goes before the next
+  preferPlainSurface();
+  return tryCanvas(window, SDL_RENDERER_SOFTWARE, "software", failures);
+}
+
 // SDL's software renderer reports that it waits for the refresh, and does not.
 bool waitsForRefresh(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -124,23 +194,18 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             frameWidth * scale, shownHeight * scale, flags);
-  if (!window_) throw sdlError("cannot open a window");
-  SDL_SetWindowMinimumSize(window_, frameWidth / 2, shownHeight / 2);
-  renderer_ = createRenderer(window_);
-  if (renderer_) {
-    frame_ = SDL_CreateTexture(renderer_, textureFormat(renderer_, window_),
-                               SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
-  }
-  if (!frame_) {
-    const auto error = sdlError("cannot draw into the window");
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    throw error;
-  }
-  // Every pixel of the frame replaces what was there.
-  SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+  SdlHandle<SDL_Window> window(SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED,
+                                                SDL_WINDOWPOS_CENTERED, frameWidth * scale,
+                                                shownHeight * scale, flags));
+  if (!window) throw sdlError("cannot open a window");
+  SDL_SetWindowMinimumSize(window.get(), frameWidth / 2, shownHeight / 2);
+  std::string failures;
+  Canvas canvas = openCanvas(window.get(), failures);
+  if (!canvas) throw std::runtime_error("cannot draw into the window: " + failures);
+  // Nothing below throws: the destructor takes over from the handles.
+  window_ = window.release();
+  renderer_ = canvas.renderer.release();
+  frame_ = canvas.frame.release();
   presentWaits_ = waitsForRefresh(renderer_);
   if (settings_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   draw();
@@ -153,11 +218,9 @@
 }
 
 void Window::show(const FrameImage& frame) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) return;
-  toArgb(frame.pixels.data(), frame.dac.data(), static_cast<std::uint32_t*>(pixels),
-         static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
+  const FramePixels pixels = lockFrame(frame_);
+  if (!pixels.data) return;
+  toArgb(frame.pixels.data(), frame.dac.data(), pixels.data, pixels.pitch);
   SDL_UnlockTexture(frame_);
   hasFrame_ = true;
   draw();
